The membership sets behind the family, natural state, crystal structure and acid/base classes are typed in by hand, and nothing checks them. If an element is entered in two classes of the same classification, the earlier class silently wins. If a number lies outside the element tables, it is silently ignored, and the element it was meant for gets the default class. We want the build to fail when any of the four classifications contains such a slip, with a message that says which classification is wrong. The classes that elements get today must stay the same.

Each classification is an array of ClassRow, and each row pairs a text with a hand-typed set of ElementIndex values. Classify goes through the rows in order and, as its comment says, takes the first row whose set holds the element, else the default class. That rule always produces an answer, so a mistake in a set never shows up as an error. It only shows up as a plausible but wrong class on the panel or in a window.

Two kinds of slip matter. The first is an element listed in two rows of one classification: the row order then decides the class, although nobody chose that order to settle a conflict. The second is a value that is no ElementIndex at all. No valid element ever matches it, so it has no effect, and the element that was meant falls through to the default. A repeat inside a single set is harmless to the lookup, but it usually means that one number was typed in place of another, so I treat it as the same kind of error.

Take natural state. SyntheticSet contains 60. If somebody also enters 60 in GaseousSet, Classify returns the Gaseous text for element 60, because that row comes before "Synthetic", and the code compiles without complaint. With the check in place, CountListings returns 2 for element 60, AreRowsSound returns false, and the build stops with the message for natural state. Now suppose the final 111 of SyntheticSet is mistyped as 112. Today element 111 quietly gets the fallback. With the check, 112 is not below ElementCount, which is 112, so the build stops again.

I want this at compile time rather than at run time. The sets are already constexpr and ElementCount is a constexpr in the table header, so everything needed is known to the compiler. A check inside ClassifyElement would repeat the same work on every call, and it would need a way to report a fault that its callers have no use for. A unit test is a weaker place as well: the row arrays have internal linkage, so a test can only look at the four slots after a call, and those show the winning class, not the second listing hidden behind it.

For static_assert to read the rows, the four arrays have to become constexpr instead of const. Row is already constexpr, and the texts are needed only as addresses, which are constant expressions even for an extern array such as MissingValueMarker. The helpers use loops inside constexpr functions, which needs C++14 or later. The build probably uses at least that, but the language setting is worth checking.

I split the work into CountListings, which counts an element across all rows of a classification, and AreRowsSound, which applies the range test and then requires a count of exactly one for every member. Counting across all rows covers a repeat in one set and a clash between two sets with the same comparison. The work is quadratic in the number of listed elements, but a classification can hold no more than 112 different elements, so the cost to the compiler is small. There is one assertion per classification, so the message names the array to look at.

The check deliberately does not object to an element that appears in no row. That is how the default class works, so an omission cannot be told apart from an intended default. The comment above Classify should change too: once the rows are known not to overlap, at most one of them can hold the element, and the text should say so instead of suggesting that the order matters.

Nothing changes at run time. The texts, the sets, the row order and the lookup loop stay as they are, so ClassifyElement fills the slots with the same classes for every element. The existing tests that call ClassifyElement across the elements should therefore pass unchanged. The new rule needs no test of its own, because compiling the file is the test. To try it by hand, one can temporarily enter 60 in GaseousSet, or put 112 in SyntheticSet, and confirm that the natural state assertion fires.

@@ -35,7 +35,7 @@
 constexpr int16_t OtherMetalSet[] = {12, 30, 31, 48, 49, 50, 80, 81, 82, 83};
 constexpr int16_t RareEarthSet[] = {57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70,
                                     89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102};
-const ClassRow FamilyRows[] = {
+constexpr ClassRow FamilyRows[] = {
     Row(AlkaliMetals, AlkaliMetalSet),
     Row("Alkali Earths", AlkaliEarthSet),
     Row("Noble Gases", NobleGasSet),
@@ -51,7 +51,7 @@
 constexpr int16_t GaseousSet[] = {0, 1, 6, 7, 8, 9, 16, 17, 35, 53, 85};
 constexpr int16_t SyntheticSet[] = {42, 60, 92, 93, 94, 95, 96, 97, 98, 99, 100,
                                     101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
-const ClassRow NaturalStateRows[] = {
+constexpr ClassRow NaturalStateRows[] = {
     Row("Liquid", LiquidSet),
     Row(Gaseous, GaseousSet),
     Row("Synthetic", SyntheticSet),
@@ -71,7 +71,7 @@
 constexpr int16_t UnknownStructureSet[] = {8, 42, 84, 87, 88, 90, 92, 93, 94, 95, 96, 97, 98,
                                            99, 100, 101, 102, 103, 104, 105, 106, 107, 108,
                                            109, 110, 111};
-const ClassRow CrystalStructureRows[] = {
+constexpr ClassRow CrystalStructureRows[] = {
     Row("Face Centered Cubic", FaceCenteredSet),
     Row("Body Centered Cubic", BodyCenteredSet),
     Row("Diamond", DiamondSet),
@@ -92,7 +92,7 @@
 constexpr int16_t NeutralSet[] = {1, 8, 9, 17, 35, 53, 84, 85, 88};
 constexpr int16_t UnknownAcidBaseSet[] = {94, 95, 96, 97, 98, 99, 100, 101, 102,
                                           103, 104, 105, 106, 107, 108, 109, 110, 111};
-const ClassRow AcidBaseRows[] = {
+constexpr ClassRow AcidBaseRows[] = {
     Row(Amphoteric, AmphotericSet),
     Row("Acid", AcidSet),
     Row("Strong Acid", StrongAcidSet),
@@ -109,7 +109,40 @@
     return false;
 }
 
-// The first row whose set holds the element, else the default class.
+// How many times the rows of a classification list the element.
+template <int N>
+constexpr int CountListings(const ClassRow (&rows)[N], int element) {
+    int listings = 0;
+    for (const ClassRow &row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            if (row.members[i] == element) ++listings;
+        }
+    }
+    return listings;
+}
+
+// Whether every member is an ElementIndex of the tables and is listed only once in all the rows.
+template <int N>
+constexpr bool AreRowsSound(const ClassRow (&rows)[N]) {
+    for (const ClassRow &row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            const int element = row.members[i];
+            if (element < 0 || element >= ElementCount) return false;
+            if (CountListings(rows, element) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The sets are typed by hand: a slip in them stops the build instead of misclassifying.
+static_assert(AreRowsSound(FamilyRows), "Family: element out of range or listed twice");
+static_assert(AreRowsSound(NaturalStateRows),
+              "Natural state: element out of range or listed twice");
+static_assert(AreRowsSound(CrystalStructureRows),
+              "Crystal structure: element out of range or listed twice");
+static_assert(AreRowsSound(AcidBaseRows), "Acid/base: element out of range or listed twice");
+
+// The row whose set holds the element (at most one, as asserted above), else the default class.
 template <int N>
 const char *Classify(const ClassRow (&rows)[N], const char *fallback, int element) {
     for (const ClassRow &row : rows) {
